Three tests in UserManagerTest can pass although the behaviour they describe is broken. The star total for the map with index 2 comes out the same if the summed levels are shifted by one. The cloud-load test names level one but only wins levels 2 and 3, and after level 3 it looks at the profile value alone. The offer test describes exact limits, yet whether the draws next to those limits occur is left to chance. These tests should fail when such behaviour goes wrong, and all existing checks should stay.

The clearest fault is in the star test. It stores `l % 3 + 1` stars for levels 1 to 40, a pattern that repeats every 3 levels, and then compares `GetMapStar(2)` with the sum over levels 21 to 35. That range holds 15 levels, a multiple of 3, so any 15 consecutive stored levels give 30. Levels 20 to 34 give 30 and levels 22 to 36 give 30 as well. A `GetMapStar` that starts a map one level too early or too late would therefore pass this check.

The input has to change here, because the assertion itself is right. I store `l / 2 % 3 + 1` instead, which still gives 1 to 3 stars but repeats every 6 levels. Levels 21 to 35 now make 32, while 20 to 34 and 22 to 36 both make 31, so a shift in either direction fails. Level 30 still gets 1 star, as `GetLevelStar(30)` expects. Level 31 now has 1 stored instead of 2, which is still not zero, so the check that it reads as 0 above the highest level keeps its meaning. I considered adding a literal 30 beside the old pattern, but that would only repeat the number that every shifted range also gives.

Both the stored values and the expected sum need the same formula, so I put it in one local lambda that the loop and `sum` both call. With two copies, a later change to one could leave the other behind. I also check the map with index 1, which covers levels 11 to 20 in the fixture's layout and makes 19 stars under the new pattern. That pins the boundary between the two 10-level maps, which the present checks skip.

The cloud-load test has two gaps. Its name speaks of level one or two, but it only wins level 2 and then level 3. It also says that the profile value and the `DataManager` field must change together, yet it clears only the profile value before the win on level 3 and reads only that value afterwards. The field is still 1 from the win on level 2, so a wrong write to it at level 3 would go unnoticed.

I clear both places before level 3 and check that both are still 0 after it. Then I set `iNowPassLevelID` back to 0 in memory, win level 1, and expect both to be 1. Other tests set that field directly in the same way, and level 1 has no stored record at that point, so the win counts as a first pass. The direct win of level 2 by a player with no levels passed stays as it is, since that is a case of its own.

The offer test is weaker than its comment. It states that 1 to 29 gives offer 4, 30 to 59 one of 5 to 7, and 60 to 100 one of 2, 3 or 8. However, the loop makes 400 draws from a seeded generator, and nothing confirms that 29, 30, 59 or 60 is among them. If 30 never came up, a comparison written as `r <= 30` in `GetLb` would still pass. The final check on `seen` does not help, because it looks at the offers and not at the draws.

More rounds would make a miss less likely but would still not prove that the limits are met. I therefore keep the 400 rounds and afterwards move the game generator on until its next draw is each of 1, 29, 30, 59, 60 and 100, then run the same check on each one. The peek still works on a copy of the generator, so `GetLb` receives exactly the number that was peeked. For a draw of 29 the check demands offer 4, and for 30 it demands one of 5 to 7.

The search is capped at 10000 steps, so a fault in the generator cannot hang the run, and an `ASSERT_EQ` confirms the wanted number before the offer is checked. A given number comes up about once in 100 draws, so the cap leaves ample room. The expectations live in one lambda that both loops call, which keeps the rule for the three ranges in a single place. The first loop starts from the same generator state as before, and `seen` is compared before the search begins, so that check keeps its present meaning.

@@ -129,28 +129,38 @@
     EXPECT_EQ(I("DB_FirstLoginGameLoadCloud"), 1);
     // The mark is kept in the profile and in a DataManager field, and both must change together.
     EXPECT_EQ(dm().iFirstLoginGameLoadCloud, 1);
-    // Cleared so that the win on level 3 can show that it does not set the mark again.
+    // Both are cleared so that the win on level 3 can show that it does not set the mark again.
     Set("DB_FirstLoginGameLoadCloud", 0);
+    dm().iFirstLoginGameLoadCloud = 0;
     um().SetLevelStarAndScore(3, 1, 10);
     EXPECT_EQ(I("DB_FirstLoginGameLoadCloud"), 0);
+    EXPECT_EQ(dm().iFirstLoginGameLoadCloud, 0);
+    // With no level passed in memory, the win on level 1 is a first pass and sets both.
+    um().iNowPassLevelID = 0;
+    um().SetLevelStarAndScore(1, 1, 10);
+    EXPECT_EQ(I("DB_FirstLoginGameLoadCloud"), 1);
+    EXPECT_EQ(dm().iFirstLoginGameLoadCloud, 1);
 }
 
 TEST_F(UserManagerTest, StarsAboveTheHighestLevelReadAsZeroAndMapStarsSum) {
-    // Gives stars 1 to 3 in turn, also to levels 31 to 40 above the highest one. Level 31 has 2
-    // stored.
-    for (int l = 1; l <= 40; ++l) Set("DB_LevelStar_" + std::to_string(l), l % 3 + 1);
+    // Gives stars 1 to 3 in turn, two levels each, also to levels 31 to 40 above the highest one.
+    // Level 31 has 1 stored. The pattern repeats every 6 levels, which does not divide the 15
+    // levels of a map, so a range that is off by one level gives another total.
+    auto stars = [](int l) { return l / 2 % 3 + 1; };
+    for (int l = 1; l <= 40; ++l) Set("DB_LevelStar_" + std::to_string(l), stars(l));
     Set("DB_iNowPassLevelID", 30);
     um().LoadNowPassLevelNumber();
     EXPECT_EQ(um().GetLevelStar(30), 1);
     EXPECT_EQ(um().GetLevelStar(31), 0) << "a stored value above the highest level does not count";
-    auto sum = [](int from, int to) {
+    auto sum = [&stars](int from, int to) {
         int s = 0;
-        for (int l = from; l <= to; ++l) s += l % 3 + 1;
+        for (int l = from; l <= to; ++l) s += stars(l);
         return s;
     };
     EXPECT_EQ(um().GetMapStar(0), sum(1, 10));
-    // The map total takes the stored stars of all 15 levels, 31 to 35 included: five each of 1, 2
-    // and 3 make 30.
+    EXPECT_EQ(um().GetMapStar(1), sum(11, 20));
+    // The map total takes the stored stars of all 15 levels, 31 to 35 included. They make 32,
+    // while 20 to 34 and 22 to 36 both make 31.
     EXPECT_EQ(um().GetMapStar(2), sum(21, 35));
     EXPECT_EQ(um().GetMapStar(26), 0);
     // This lookup numbers maps from 1, unlike GetMapStar: level 35 ends the map with index 2 and
@@ -203,11 +213,14 @@
 
 TEST_F(UserManagerTest, OfferPackChoiceFollowsTheDraw) {
     std::set<int> seen;
-    for (int i = 0; i < 400; ++i) {
-        // A copy, so drawing from it leaves the real generator untouched and GetLb then gets the
-        // same number. A reference would use that draw up.
-        eng::Rng probe = eng::Random::Game();  // the draw GetLb is about to make
-        const int r = probe.RangeInclusive(1, 100);
+    // The draw GetLb is about to make. It comes from a copy, so the real generator is untouched
+    // and GetLb then gets the same number. A reference would use that draw up.
+    auto nextDraw = [] {
+        eng::Rng probe = eng::Random::Game();
+        return probe.RangeInclusive(1, 100);
+    };
+    auto checkOffer = [&] {
+        const int r = nextDraw();
         const int lb = um().GetLb(30, 60, 0);
         seen.insert(lb);
         // The limits are exclusive: 1 to 29 gives offer 4, 30 to 59 one of 5 to 7, and 60 to 100
@@ -219,8 +232,16 @@
         } else {
             EXPECT_TRUE(lb == 2 || lb == 3 || lb == 8) << "draw " << r << " gave " << lb;
         }
-    }
+    };
+    for (int i = 0; i < 400; ++i) checkOffer();
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
+    // The rounds above meet the ends of the three ranges only by chance, so here the generator is
+    // moved on until its next draw is the wanted one.
+    for (int want : {1, 29, 30, 59, 60, 100}) {
+        for (int i = 0; i < 10000 && nextDraw() != want; ++i) eng::Random::Game().NextU64();
+        ASSERT_EQ(nextDraw(), want);
+        checkOffer();
+    }
 }
 
 TEST_F(UserManagerTest, LuxuryOffersNeverRepeatTheShownOnes) {
